The test TheTwoSidedPerspectivesRecedeFromTheWholePictureToTheLine decides again and again, inside its loops, whether it is looking at the floors (effect 16) or the walls (effect 17). A reader has to combine those scattered choices to learn what is expected of either effect. State each effect's expectations once, side by side, and keep the same pixels checked, the same bounds and the same failure messages.

The test runs effects 16 and 17 on the same picture and checks the same two properties for both. Every pixel off the vanishing line must be opaque, and the edge nearest the viewer must show a spread of at least 140 in the channel that follows that edge. The effects differ only in orientation, but the code expresses this through a `floors` flag that is consulted in four places: the vanishing line test, the bound of the edge loop, the pixel read and the choice between the `red` and `green` lambdas. The last three must agree with one another, and nothing in the layout makes that agreement easy to see.

These differences are data, so I put them in a small local table with one row per effect. A row holds the row or column of the vanishing line, the length and stride of the nearest edge, and the shift of the channel to measure. The loops then contain no orientation choice, and the two lambdas, each used only once, are no longer needed. I also consider a lambda that swaps the axes for the walls, but the opacity loop would then visit the walls' pixels in another order, and its failure message would need to convert the coordinates back to x and y. Keeping the y and x loops avoids both.

An effect has only one vanishing line, so the other coordinate needs a value that never matches. I use -1, because x and y both start at 0. For effect 16 the row is `height / 2`, which is 12, and the column is -1. The pixel at x 5, y 12 is skipped today because `onTheLine` is true, and it is still skipped because y equals `lineRow`. For effect 17 the pixel at x 16, y 3 is skipped in both forms, while x 5, y 12 is checked in both.

The edge read moves from `row` to an index into `pixels`. A `Dib` stores pixel (x, y) at x + y * width, and `ExecuteSteps` returns a picture of the input's size, so the two reads reach the same word. For the floors at i = 31, the present code takes red from `row(0)[31]`, and the new code reads index 31 with a shift of 16. For the walls at i = 24, the present code takes green from `row(24)[0]`, and the new code reads index 24 * 32 = 768 with a shift of 8. In the input picture those pixels hold 248 in red and 240 in green, the spans that the comment above the final check quotes.

The test remains the guard for both recipes, so its strength must not change. The `ASSERT_NE` on the result stays ahead of any pixel access, the alpha must still be exactly 255, and the threshold of 140 stays. The messages still begin with the effect number, and the opacity message still gives x and y. No new test is needed, since the same assertions run on the same pixels in the same order. The comments on the vanishing line and the nearest edge do need to move, so that they explain the table instead of the conditionals.

@@ -460,35 +460,35 @@
     DibPtr picture = createDib32(width, height, kDibNoFill);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) picture->row(y)[x] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 10) << 8;
-    auto red = [](uint32_t p) { return int32_t(p >> 16 & 0xFF); };
-    auto green = [](uint32_t p) { return int32_t(p >> 8 & 0xFF); };
-    for (const int32_t effect : {16, 17}) {
-        record(panel, engine, kDistortCategory, effect, {});
+    // The floors (16) vanish at a row and the walls (17) at a column; -1 matches no row or column.
+    // The edge nearest the viewer starts at pixel 0: row 0 for the floors, column 0 for the walls.
+    struct Case {
+        int32_t effect;
+        int32_t lineRow, lineColumn;
+        int32_t edgeLength, edgeStride;
+        int32_t shift;  // of the channel that follows the edge: red across a row, green down a column
+    } cases[] = {{16, height / 2, -1, width, 1, 16}, {17, -1, width / 2, height, width, 8}};
+    for (const Case& c : cases) {
+        record(panel, engine, kDistortCategory, c.effect, {});
         const DibPtr out = ExecuteSteps(engine, picture.get());
         ASSERT_NE(out, nullptr);
-        const bool floors = effect == 16;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                // Only the vanishing line itself is spared the opacity check: row 12 for the
-                // floors, column 16 for the walls.
-                const bool onTheLine = floors ? y == height / 2 : x == width / 2;
-                if (!onTheLine) {
-                    EXPECT_EQ(out->row(y)[x] >> 24, 255u) << effect << " at " << x << "," << y;
+                // Only the vanishing line itself is spared the opacity check.
+                if (y != c.lineRow && x != c.lineColumn) {
+                    EXPECT_EQ(out->row(y)[x] >> 24, 255u) << c.effect << " at " << x << "," << y;
                 }
             }
         }
-        // Along the edge nearest the viewer (row 0 for the floors, column 0 for the walls), the
-        // loop measures the spread of the channel that follows the coordinate: red across a row,
-        // green down a column.
+        // The spread of the channel along the nearest edge.
         int32_t lowest = 255, highest = 0;
-        for (int32_t i = 0; i < (floors ? width : height); ++i) {
-            const uint32_t p = floors ? out->row(0)[i] : out->row(i)[0];
-            const int32_t v = floors ? red(p) : green(p);
+        for (int32_t i = 0; i < c.edgeLength; ++i) {
+            const int32_t v = int32_t(out->pixels[size_t(i * c.edgeStride)] >> c.shift & 0xFF);
             lowest = std::min(lowest, v), highest = std::max(highest, v);
         }
         // The whole picture would span 248 in red or 240 in green, so a spread of at least 140
         // rules out a magnified crop that shows only part of it.
-        EXPECT_GE(highest - lowest, 140) << effect << ": the nearest edge shows the picture across";
+        EXPECT_GE(highest - lowest, 140) << c.effect << ": the nearest edge shows the picture across";
     }
 }
 
